AcquireManagerImp::checksumMatches accepts an expected SHA-1 only as bare lower-case hex. Hashes are also commonly written in upper case, and one read from a text file often still has a line end or blanks around it. For such a value the function answers false even when the file on disk is the right one, so a good file looks like a mismatch. Please have it accept upper-case and mixed-case digits, and blanks or line ends around the hash. An expected value that is empty, or is not a complete SHA-1, must still match no file, not even a missing one.

checksumMatches does two things today: it rejects an empty expected string, and it compares getFileCheckSum(path) with expected using plain string equality. getFileCheckSum returns the digest as 40 lower-case hex digits, or an empty string when the file is unreadable. The comparison is therefore as strict as the spelling of expected, and the comment above the function says so. The file's content plays no part in that failure: two spellings of the same 20 bytes are treated as different hashes.

An empty file makes a good example, because its SHA-1 is well known: da39a3ee5e6b4b0d3255bfef95601890afd80709. If expected is that text, the present function gives true. If expected is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, or the lower-case text followed by a newline, it gives false, although the file is the right one. With the new behaviour all three give true. The packages' own hashes are already turned into lower-case hex by getChecksum, so the gain is for a caller that brings a hash from somewhere else.

I want to normalise expected and leave the digest of the file alone. The digest already has one fixed form, and getFileCheckSum is a public static function whose result other code may rely on. Bringing the caller's text into that form keeps the final comparison an ordinary string equality. A character-by-character comparison that ignores case would handle upper case, but it would still need separate treatment for the surrounding blanks, and it would say nothing about whether the text is a hash at all.

The emptiness test must keep its meaning. It exists because an unreadable file gives an empty digest, so an empty expected value would otherwise equal a missing file. Once blanks are trimmed, a string holding only spaces or a newline also becomes empty, so the test has to look at the normalised text and not at the argument. If I kept testing expected itself, a lone newline would pass the test, normalise to an empty string, and then match a missing file. That would be a new fault, and it is the easiest mistake to make here.

For the same reason normalizedSha1 gives back an empty string for anything that is not exactly 40 hex digits between the blanks. Such a value can never equal a real digest, so the answer stays false as it is today. Take a 39-digit value: at present the file is hashed and the comparison then fails, whereas afterwards the function returns false before the file is read at all. The && already evaluates from left to right, so this needs no extra branch. Blanks inside the digits are not removed, because a hash broken up that way is more likely damaged than merely formatted.

I convert the digits by explicit character ranges instead of calling std::tolower. The input is ASCII hex, the result should not depend on the process locale, and std::tolower needs a cast to unsigned char to be safe for arbitrary bytes. The helper returns '\0' for a character that is no hex digit, so checking and converting happen in one pass. An embedded NUL in the text is rejected in the same way, since it also maps to '\0'.

The helpers belong in the anonymous namespace, beside the other file-local functions, because only checksumMatches needs them. The function's signature does not change, so callers compile as before, and an expected value of 40 lower-case digits gets the same answer as today. The comment that calls the comparison case-sensitive becomes false and has to describe the accepted forms instead. The digit count is a std::size_t, so the file should include <cstddef> itself.

A test should use a small file with a known digest and check the lower-case, upper-case and mixed-case spellings, and one with a space in front and "\r\n" behind; each must match. The negative cases matter just as much: a different hash in upper case, 39 and 41 digits, and 40 characters with one 'g' among them must not match. Finally, an empty string and a string of blanks should be checked against a path that does not exist, where both must give false.

@@ -1,6 +1,7 @@
 // The second half of an orv run: the fix-ID table, the content node, the
 // dispatch to the workers and the run result.
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -40,6 +41,10 @@
 typedef ThreadSlotData Slots;
 typedef std::vector<orvl::UpdatePackage*> PackageList;
 
+// The length of a SHA-1 in hex digits, and what may stand around one that was read from a text.
+const std::size_t SHA1_HEX_DIGITS = 40;
+const char* const HASH_BLANKS = " \t\r\n";
+
 bool isErrorState(const orvl::UpdatePackage* package)
 {
     return package->getState().getValue() == orvl::UpdatePackageState::ERROR_STATE.getValue();
@@ -55,6 +60,37 @@
     }
 }
 
+// A hex digit in lower case, whatever the locale; '\0' for any other character.
+char lowerHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+        return c;
+    }
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : '\0';
+}
+
+// The SHA-1 in text as getFileCheckSum writes one: lower-case, without the blanks around it. Empty
+// when text holds anything but one complete SHA-1.
+std::string normalizedSha1(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(HASH_BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(HASH_BLANKS);
+    if (last - first + 1 != SHA1_HEX_DIGITS) {
+        return std::string();
+    }
+    std::string digits = text.substr(first, SHA1_HEX_DIGITS);
+    for (char& digit : digits) {
+        digit = lowerHexDigit(digit);
+        if (digit == '\0') {
+            return std::string();
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string AcquireManagerImp::getFileCheckSum(const std::string& path)
@@ -63,13 +99,14 @@
 }
 
 // getFileCheckSum gives an empty string for an unreadable file, so without the emptiness test a
-// missing hash would equal a missing file. The comparison is case-sensitive: expected must be
-// lower-case hex.
+// missing hash would equal a missing file. The hex digits of expected may be in either case, with
+// blanks or line ends around them; a text that is no complete SHA-1 matches no file.
 bool AcquireManagerImp::checksumMatches(const std::string& path, const std::string& expected)
 {
     // A package without a hash proves nothing about a file on disk, not even
     // a missing one: it is fetched.
-    return !expected.empty() && getFileCheckSum(path) == expected;
+    const std::string wanted = normalizedSha1(expected);
+    return !wanted.empty() && getFileCheckSum(path) == wanted;
 }
 
 ContentNode AcquireManagerImp::buildContentNode(const PackageList& packages, const std::string& machineType,
